When vgmstream is installed, `--radio-test` can pass without having compared anything. A clip for which that decoder writes no usable WAV is skipped silently, and the run still exits with 0. When samples do differ, the report gives totals and the largest difference, but not which clip is wrong or where.

A clip of ours that gets no samples from the installed decoder should be named and should make the run exit with 1. A clip that differs by more than rounding should be named with the place where that begins. Extra chunks in the decoder's WAV must not be compared as sound. Runs without vgmstream should exit as they do today.

The comparison with vgmstream is the only part of this test that checks sample values against something independent, because the other check on a clip is its length against the index. The mode promises to exit with 0 only when the outside decoder, if there is one, agrees. The present code does not keep that promise, because it treats "the decoder said nothing" the same as "the decoder agreed".

The cause is in `compareClip`. It reads the WAV with `readFile` and does all its work inside `if (bytes && int64_t(bytes->size()) > kWavHeader)`. If the decoder crashes, times out or rejects the input, there is no file, the block is skipped and the `Comparison` stays as it was. The final status only asks whether `comparison.largest < 2`, and a `largest` of 0 satisfies that.

Take a run where the decoder is present but fails on every clip. Under the present lines the summary reports 0 samples, 0 different, 0.00 % and a largest difference of 0, and the comparison raises no objection to an exit status of 0. Under the new lines each clip for which we have samples prints "sin muestras de vgmstream" with its number, `without` rises by one each time, and the run exits with 1.

The speech file has the same hole. `big` is only opened when the decoder was found, and the loop calls `compareClip` only `if (big)`. A mapping that fails would therefore switch the comparison off without a word. The library has probably mapped the same file a moment earlier, so this should be rare. I still want the loop to depend on `program` and to pass an empty span when `big` is null. The existing bounds test on `entry[0]` then skips the decoder, and the clip counts as one without outside samples.

The second weakness is the report. `largest` is a single maximum over all the clips, so a failure tells the maintainer that something is wrong by, say, 4 steps, and nothing about where. Finding the clip means adding prints by hand. The comparison already visits every frame, so keeping the first frame that is too far off and the number of such frames costs almost nothing.

As an example, suppose clip 100 has 16000 frames at 16000 Hz, and frame 8000 is 0.5 in ours while the outside decoder gives 16380. Ours scales to 16384, so the difference is 4. Today that yields a largest difference of 4 and a failed run with no clip named. With the change the run still fails, and it also prints that clip 100 differs in 1 of 16000 samples, by up to 4, from sample 8000 at 0.500 s. Positions count from 0, like the index into `samples`.

The tolerance itself must not move. If ours is 16384 and two channels give 16380 and 16386, their mean is 16383 and the difference is 1, which is accepted today and remains accepted. The limit gets the name `kRoundingSteps`, because the per-clip check and the exit status have to agree on it. A clip is counted in `apart` when any frame exceeds 1, so `apart == 0` is the same condition as the old `largest < 2`.

Reading the WAV needs attention too, since a missing result now fails the run and a misread one would accuse a particular clip. The present code assumes that samples begin at byte 44 and takes the channel count from byte 22. That holds for the plainest header only. If a decoder puts a chunk with 26 bytes of contents between the format and the data, those 34 bytes shift the samples by 17 values, and the headers themselves are compared as sound. Anything after the data is also taken for samples.

I therefore prefer to walk the chunks by their declared sizes. `wavFrames` takes the channel count from the "fmt " chunk, insists on 16 bits per sample and reads only the "data" chunk. For a WAV with a 44-byte header and nothing after its data, it produces the same values as before, because each frame is still the sum of its signed samples divided by the number of channels. A file with another sample width gives no frames, so it is reported as having no usable samples instead of as a huge difference.

The walk must survive damaged files. Each chunk's size is cut to the bytes that remain, the step to the next chunk never goes past the end, and the padding byte after an odd size is skipped. A format chunk shorter than 16 bytes, or data that arrives before any channel count, ends in `std::nullopt`. A data chunk with no complete frame gives an empty vector, which `compareClip` treats the same way as no file at all.

I considered making the smallest possible fix, which is to fail when `comparison.compared` is 0. It would catch a decoder that never works, but not one that fails on a few clips, and it would still not say which ones. Splitting the work in two is cleaner: `outsideFrames` runs the program, reads its WAV back and deletes both temporary files, while `compareClip` only judges two lists of samples and updates the totals. The deletion also moves ahead of the parsing, so no return from it can leave `c.asf` or `c.wav` behind.

Two cases stay deliberately outside the new failure. When our own decoder returns no samples, `compareClip` returns at once, because blaming vgmstream would be misleading and the caller already compares the length with `entry[2]`. When both sides have samples but of different lengths, only the shared frames are compared, as now. An outside decoder may legitimately pad its last block, and I have no grounds in this code for calling that an error.

The existing summary line keeps its wording and its meaning, in case someone reads it with a script. I add a separate line before it with the number of clips compared, those that differ by more than rounding and those without samples. It is useful to keep the last two numbers apart, because one points to our decoding and the other to the external tool or its input. Without the decoder neither that line nor any per-clip message appears, both counters stay at 0, and the comparison has no effect on the exit status.

A test should pin down the reading first: a mono and a stereo WAV with the plain header, one with an extra chunk before the data, one with a chunk after it, one cut in the middle of its data and one with 24-bit samples. For the comparison it should check that a difference of 1 leaves `apart` at 0, that a difference of 2 raises it and reports the right first frame, and that a missing result raises `without`. These helpers sit in an unnamed namespace, so such checks would probably have to go through the whole mode with a stand-in decoder.

@@ -36,8 +36,13 @@
 // Added to the 37 drawn clips, these make 40. The last needs an index of at least 2400 clips; a
 // shorter one is counted as an error.
 constexpr int kFixedClips[] = {0, 100, 2399};
-// Bytes before the first sample in a plain PCM WAV file.
-constexpr int64_t kWavHeader = 44;
+// The largest difference from the outside decoder, in steps of a 16-bit sample, taken as rounding.
+constexpr int kRoundingSteps = 1;
+// The bytes of a WAV file before its first chunk, and those of a chunk's tag and size before its
+// contents.
+constexpr size_t kRiffHeader = 12, kChunkHeader = 8;
+// The part of a "fmt " chunk that every WAV file has.
+constexpr size_t kFormatBytes = 16;
 
 // What is asked of RadioLibrary::line for one event; the parameters may be empty.
 struct TestEvent {
@@ -65,16 +70,63 @@
     return out;
 }
 
-// Running totals over the clips compared, counted in frames; largest is in steps of a 16-bit
-// sample.
+// Running totals of the comparison. compared and different count frames; largest is in steps of a
+// 16-bit sample. clips counts the clips compared, apart those of them with a difference above
+// kRoundingSteps, and without the clips the outside decoder gave no samples for.
 struct Comparison {
     int64_t compared = 0, different = 0;
     int largest = 0;
+    int clips = 0, apart = 0, without = 0;
 };
 
-// The outside decoder's output of one clip against ours: the mean of its channels per frame.
-void compareClip(const fs::path& program, std::span<const uint8_t> big, const std::vector<int64_t>& entry,
-                 const std::vector<float>& ours, const fs::path& folder, Comparison& c) {
+uint32_t littleEndian(const uint8_t* p, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
+    return value;
+}
+
+bool tagged(const uint8_t* p, std::string_view tag) { return std::equal(tag.begin(), tag.end(), p); }
+
+// The frames of a WAV file of 16-bit samples, each the mean of its channels in 16-bit steps; none
+// when the bytes are not such a file. The chunks are walked by their sizes, so whatever a decoder
+// writes before or after the samples is not taken for sound.
+std::optional<std::vector<double>> wavFrames(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kRiffHeader || !tagged(bytes.data(), "RIFF") || !tagged(bytes.data() + 8, "WAVE"))
+        return std::nullopt;
+    size_t channels = 0;
+    for (size_t at = kRiffHeader; bytes.size() - at >= kChunkHeader;) {
+        const uint8_t* head = bytes.data() + at;
+        const uint8_t* body = head + kChunkHeader;
+        at += kChunkHeader;
+        // A size running past the end is cut to the bytes there are.
+        const size_t size = std::min(size_t(littleEndian(head + 4, 4)), bytes.size() - at);
+        if (tagged(head, "fmt ")) {
+            // The channel count is at byte 2 of the contents and the bits per sample at byte 14.
+            if (size < kFormatBytes || littleEndian(body + 14, 2) != 16) return std::nullopt;
+            channels = littleEndian(body + 2, 2);
+        } else if (tagged(head, "data")) {
+            if (channels == 0) return std::nullopt;
+            std::vector<double> frames(size / (2 * channels));
+            for (size_t i = 0; i < frames.size(); ++i) {
+                double sum = 0;
+                // Samples are little-endian and signed: bytes 00 80 make 0x8000, which reads as
+                // -32768.
+                for (size_t k = 0; k < channels; ++k)
+                    sum += int16_t(uint16_t(littleEndian(body + 2 * (i * channels + k), 2)));
+                frames[i] = sum / double(channels);
+            }
+            return frames;
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        at += std::min(size + size % 2, bytes.size() - at);
+    }
+    return std::nullopt;
+}
+
+// The outside decoder's output of one clip, read back from the WAV it writes; none when it writes
+// none or one that wavFrames does not take.
+std::optional<std::vector<double>> outsideFrames(const fs::path& program, std::span<const uint8_t> big,
+                                                 const std::vector<int64_t>& entry, const fs::path& folder) {
     // The same two names serve clip after clip. The old WAV goes first, so a decoder that fails
     // leaves nothing to read instead of the previous clip's sound.
     const fs::path asf = folder / "c.asf", wav = folder / "c.wav";
@@ -91,32 +143,43 @@
         AudioTests::runProgram(program, {"-o", wav.string(), asf.string()});
     }
     const std::optional<std::vector<uint8_t>> bytes = readFile(wav);
-    if (bytes && int64_t(bytes->size()) > kWavHeader) {
-        // Byte 22 holds the low byte of the WAV's channel count; the floor of 1 keeps the division
-        // below from dividing by zero.
-        const int channels = std::max<int>((*bytes)[22], 1);
-        const int64_t values = (int64_t(bytes->size()) - kWavHeader) / 2;
-        // Only the frames both sides have are compared. A wrong length is caught by the caller's
-        // check against the index.
-        const int64_t frames = std::min(values / channels, int64_t(ours.size()));
-        for (int64_t i = 0; i < frames; ++i) {
-            double sum = 0;
-            for (int k = 0; k < channels; ++k) {
-                const uint8_t* p = bytes->data() + kWavHeader + 2 * (i * channels + k);
-                // Samples are little-endian and signed: bytes 00 80 make 0x8000, which reads as
-                // -32768.
-                sum += int16_t(uint16_t(p[0] | p[1] << 8));
-            }
-            // Ours is scaled to 16-bit steps before the subtraction. With 0.5 here, 16384, and
-            // channels of 16380 and 16386, mean 16383, the difference is 1.
-            const int d = int(std::lround(std::fabs(double(ours[size_t(i)]) * 32768.0 - sum / channels)));
-            ++c.compared;
-            if (d > 0) ++c.different;
-            c.largest = std::max(c.largest, d);
-        }
-    }
     fs::remove(asf, error);
     fs::remove(wav, error);
+    if (!bytes) return std::nullopt;
+    return wavFrames(*bytes);
+}
+
+// Adds one clip to the totals, and names it when the outside decoder gave no samples for it or
+// differs by more than rounding. rate, in Hz, turns the first such frame into a time.
+void compareClip(int clip, const std::vector<float>& ours, const std::optional<std::vector<double>>& outside,
+                 int64_t rate, Comparison& c) {
+    // With nothing of ours to compare, the caller's check against the index judges the clip.
+    if (ours.empty()) return;
+    if (!outside || outside->empty()) {
+        ++c.without;
+        std::printf("  clip %d: sin muestras de vgmstream\n", clip);
+        return;
+    }
+    // Only the frames both sides have are compared. A wrong length is caught by the caller's
+    // check against the index.
+    const size_t frames = std::min(outside->size(), ours.size());
+    int largest = 0;
+    size_t apart = 0, first = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        // Ours is scaled to 16-bit steps before the subtraction. With 0.5 here, 16384, and
+        // channels of 16380 and 16386, mean 16383, the difference is 1.
+        const int d = int(std::lround(std::fabs(double(ours[i]) * 32768.0 - (*outside)[i])));
+        if (d > 0) ++c.different;
+        if (d > kRoundingSteps && apart++ == 0) first = i;
+        largest = std::max(largest, d);
+    }
+    ++c.clips;
+    c.compared += int64_t(frames);
+    c.largest = std::max(c.largest, largest);
+    if (apart == 0) return;
+    ++c.apart;
+    std::printf("  clip %d: difiere de vgmstream en %zu de %zu muestras, hasta %d, desde la %zu (%.3f s)\n", clip,
+                apart, frames, largest, first, double(first) / double(rate));
 }
 
 }  // namespace
@@ -152,8 +215,8 @@
     std::printf("Radio: %zu clips (%s), %zu bancos, %zu eventos, %d voces · %s\n", index.clips.size(),
                 library->lang().c_str(), index.banks.size(), index.events.size(), library->voices(), root.c_str());
 
-    // Without the decoder big stays null and the comparison keeps its zeros, which the exit status
-    // accepts.
+    // Without the decoder the comparison keeps its zeros, which the exit status accepts. With it, a
+    // speech file that does not open leaves big null, and the clips count as without samples.
     const std::optional<fs::path> program = AudioTests::vgmstream();
     std::shared_ptr<const platform::MappedFile> big;
     if (program) big = platform::MappedFile::open(root / "radio" / "COPSPEECH.BIG");
@@ -192,11 +255,18 @@
             ++wrong;
             std::printf("  clip %d: %zu muestras, el índice dice %lld\n", c, samples.size(), (long long)entry[2]);
         }
-        // big is opened only when the decoder was found, so program holds a value here.
-        if (big) compareClip(*program, big->bytes(), entry, samples, folder, comparison);
+        // An empty span keeps the decoder from being run, so the clip gets no outside samples.
+        if (program) {
+            const std::span<const uint8_t> speech = big ? big->bytes() : std::span<const uint8_t>();
+            compareClip(c, samples, outsideFrames(*program, speech, entry, folder), index.sampleRate, comparison);
+        }
     }
     std::printf("  %zu clips decodificados en %.2f s · longitudes erróneas: %d\n", chosen.size(),
                 platform::mediaTime() - start, wrong);
+    // The last two counts point to different faults: our decoding, or the outside decoder's run.
+    if (program)
+        std::printf("  vgmstream: %d clips comparados, %d con diferencias de más de %d, %d sin muestras\n",
+                    comparison.clips, comparison.apart, kRoundingSteps, comparison.without);
     // The percentage divides by at least 1, so a run with no frame compared prints 0.00.
     if (program)
         std::printf("  contra vgmstream: %lld muestras, distintas %lld (%.2f %%), diferencia máx. %d (estéreo: media de "
@@ -238,9 +308,10 @@
     if (!missing.empty()) std::printf("  sin línea: %s\n", joined(missing, ", ").c_str());
     if (!unwritten) std::printf("WAV → %s\n", folder.c_str());
     std::fflush(stdout);
-    // A difference of one 16-bit step from the outside decoder is accepted as rounding; two or
-    // more fail the run.
-    return wrong == 0 && missing.empty() && !unwritten && comparison.largest < 2 ? 0 : 1;
+    // Differences up to kRoundingSteps from the outside decoder are accepted. A clip with a larger
+    // one fails the run, and so does a clip that an installed decoder gave no samples for.
+    const bool agreed = comparison.apart == 0 && comparison.without == 0;
+    return wrong == 0 && missing.empty() && !unwritten && agreed ? 0 : 1;
 }
 
 }  // namespace sorvanne
